Rework how the view handles embedded objects. If Insert Object fails after the new item has been selected, the item is deleted but the view's selection still points to it. An exception that neither handler catches leaves the wait cursor on and the unfinished item in the document. A user exception, which must stay silent, still shows the failure message. A failed insertion should take its item back, restore the previous selection and end the wait cursor before any message appears. The handlers that look for the active object should share one lookup that tolerates a missing document, including when Escape ends editing.

OnInsertObject does its work between BeginWaitCursor and EndWaitCursor, with a raw pItem declared outside the try block so that both handlers can delete it. Each handler repeats the same steps: it deletes the item if there is one, then shows IDP_FAILED_TO_CREATE. The CException handler also disposes of the exception. This covers the simple failures, but the cleanup depends on which exception arrives and on how far the work has got.

The clearest fault is in the last two statements of the try block. m_pSelection is set to pItem, and then pDoc->UpdateAllViews(nullptr) runs. If a view throws while it updates, the handler calls pItem->Delete(), but nothing resets m_pSelection. The comment above the assignment promises that a failure in CreateItem or DoVerb leaves the previous selection, and that is true. It says nothing about a failure after the assignment, and that is where the pointer goes stale.

A concrete case: item A is selected and the user inserts B. CreateItem and DoVerb succeed, m_pSelection becomes B, and UpdateAllViews throws a CMemoryException. Under the present lines B is deleted, the message appears, and m_pSelection still holds B's address. The selection is compared by pointer, so a later item allocated at that address could pass for the selected one. With the new code m_pSelection is A again before B is deleted, and the same message appears.

The second fault concerns exceptions that are neither a CException pointer nor std::bad_alloc. Suppose a std::length_error comes out of CreateItem. It passes both handlers, so EndWaitCursor is not reached and pItem->Delete() is not called. If something further up catches the exception, the program carries on with the wait cursor showing and an unfinished item in the document. I want the cleanup to follow from leaving the scope rather than from matching a handler.

The third fault is about CUserException. The framework defines it as the exception for work that the user cancelled or whose failure the user already knows about, and whoever catches it is to show no message. The present handler takes it as an ordinary CException and shows IDP_FAILED_TO_CREATE. So if CreateItem ends with a user exception, the user sees a failure message today. After the change the item is still removed, but no message appears.

I put the undo into a small class, CItemInsertion, local to this source file. Its constructor remembers the view's selection and creates the item, and Run carries out the steps in the present order: create the object, show it, select it, update the views. Only after UpdateAllViews returns does it set m_bCommitted. The destructor does nothing for a committed insertion. Otherwise it restores the old selection and then deletes the item, in that order, so that nothing running during Delete can find the doomed item as the selection.

A smaller repair would save the old selection in OnInsertObject and restore it in both handlers. That would fix the stale pointer, but it would lengthen the duplicated cleanup and do nothing for an exception that neither handler takes. Moving the assignment after UpdateAllViews would also avoid the stale pointer. However, the views would then be updated while the selection is still the old one, and that is a change in order I do not want to make. Adding a catch-all handler would mean a third copy of the same cleanup.

The wait cursor gets the same treatment through CInsertWaitCursor, which calls BeginWaitCursor and EndWaitCursor on the view. Both objects live inside the try block, with the cursor declared first. On a failure the item is therefore deleted first and the cursor ends second, all before a handler body runs. The handlers only decide whether the user is to be told, and the message box opens after them. As a result the failure message no longer appears while the wait cursor is still on, as it does today.

A failure while the item is being allocated or constructed needs a separate look, because CItemInsertion is then not complete and its destructor does not run. That is right, since there is no item to delete and m_pSelection has not been touched. The cursor object is already complete, so it still ends the wait. The std::bad_alloc handler then asks for the message, exactly as that case does now. A refused CreateItem is still turned into AfxThrowMemoryException and takes the same path.

There is one trade-off in running Delete from a destructor. If Delete itself threw, the program would terminate, whereas today such an exception would escape from the handler. Delete releases the object without saving and removes the item from its document, so it probably does not throw, but that is worth checking. I also leave the result of DoVerb unused, as it is now: an object that declines to show itself still counts as inserted.

The other part of the rework is the lookup of the active object. OnSetFocus, OnSize and OnDestroy each write out the same conditional around GetDocument() and GetInPlaceActiveItem(this). OnCancelEditCntr makes the same lookup without testing the document, so in a view without one it would call through a null pointer. I move the question into FindActiveItem, which answers null both when there is no document and when no item is active.

What each of those handlers does with the answer stays as it is. OnCancelEditCntr still closes the item with OLECLOSE_SAVEIFDIRTY, and OnSize still calls SetItemRects after the base handler. OnSetFocus still requires activeUIState before it looks for the in-place window. OnDestroy still looks up the item after CView::OnDestroy and still compares GetActiveView() with this before it deactivates anything, so an item that is active in another view is left alone.

The helpers are in an unnamed namespace, and the class declaration needs no new member. They can work from outside the class because m_pSelection and GetDocument are public, and so are the cursor functions of the command target. The comment at the top of the file has to change too, because it should now say that a failed insertion takes back its item and its selection.

Tests should pin the failure paths. With an item already selected, a view that throws during the update should leave the old item selected, the new one gone from the document and one failure message shown. A CUserException during creation should give the same state with no message. An exception outside the two handled kinds should still reach the caller, with the item removed and the wait cursor ended. A successful insertion should still leave the new item selected, and Escape in a view without a document should do nothing.

@@ -2,8 +2,9 @@
  * Links a document's box tree to the screen, the printer and the view's commands. OnDraw picks the
  * box and the area for both paint and print, then hands them to the static drawing functions,
  * which need no view. The option commands store their setting in the view and repaint at once.
- * Inserting creates an embedded item and shows it in place; the focus, size and destroy handlers
- * then keep the item that is active in this view in step with the window.
+ * Inserting creates an embedded item, shows it in place and selects it; an insertion that fails
+ * takes back its item and its selection. The focus, size and destroy handlers then keep the item
+ * that is active in this view in step with the window.
  */
 #include "MyTesseryView.h"
 
@@ -23,6 +24,72 @@
 #include "OleDialogs.h"
 #include "PrintInfo.h"
 #include "resource.h"
+
+namespace {
+
+// The item active in place in pView, or null when there is none or the view has no document.
+COleClientItem* FindActiveItem(CMyTesseryView* pView)
+{
+    CMyTesseryDoc* pDoc = pView->GetDocument();
+    return pDoc ? pDoc->GetInPlaceActiveItem(pView) : nullptr;
+}
+
+// Shows the wait cursor for as long as the scope lasts, whichever way the scope is left.
+class CInsertWaitCursor {
+public:
+    explicit CInsertWaitCursor(CCmdTarget* pTarget) : m_pTarget(pTarget)
+    {
+        m_pTarget->BeginWaitCursor();
+    }
+    ~CInsertWaitCursor() { m_pTarget->EndWaitCursor(); }
+    CInsertWaitCursor(const CInsertWaitCursor&) = delete;
+    CInsertWaitCursor& operator=(const CInsertWaitCursor&) = delete;
+
+private:
+    CCmdTarget* m_pTarget;
+};
+
+// One insertion of a new object into a view. Unless Run has come to its end, the destructor undoes
+// the insertion: the view gets its former selection back and the item leaves the document.
+class CItemInsertion {
+public:
+    // When the allocation or the item's constructor throws, there is nothing to undo yet.
+    explicit CItemInsertion(CMyTesseryView* pView)
+        : m_pView(pView),
+          m_pOldSelection(pView->m_pSelection),
+          m_pItem(new CMyTesseryCntrItem(pView->GetDocument()))
+    {
+    }
+    ~CItemInsertion()
+    {
+        if (m_bCommitted) return;
+        // The selection goes back first, so that it never points to a deleted item.
+        m_pView->m_pSelection = m_pOldSelection;
+        m_pItem->Delete();
+    }
+    CItemInsertion(const CItemInsertion&) = delete;
+    CItemInsertion& operator=(const CItemInsertion&) = delete;
+
+    // Creates the object chosen in dlg, shows it in place and selects it. Throws on failure.
+    void Run(COleInsertDialog& dlg)
+    {
+        // A refused creation is turned into an exception to share the cleanup and the message.
+        if (!dlg.CreateItem(m_pItem)) AfxThrowMemoryException();
+        m_pItem->DoVerb(OLEIVERB_SHOW, m_pView);
+        // Set before the update, so that the views already find the new selection.
+        m_pView->m_pSelection = m_pItem;
+        m_pView->GetDocument()->UpdateAllViews(nullptr);
+        m_bCommitted = true;
+    }
+
+private:
+    CMyTesseryView* m_pView;
+    CMyTesseryCntrItem* m_pOldSelection;
+    CMyTesseryCntrItem* m_pItem;   // owned by the document once the insertion is committed
+    bool m_bCommitted = false;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMyTesseryView, CView)
 
@@ -174,43 +241,35 @@
     COleInsertDialog dlg(IOF_SELECTCREATENEW, nullptr);
     // Cancelling returns before the wait cursor starts, so Begin and End stay paired.
     if (dlg.DoModal(COleInsertDialog::DocObjectsOnly) != IDOK) return;
-    BeginWaitCursor();
-    // Declared outside the try so that the handlers can delete it. It is still null when the
-    // document lookup, the allocation or the constructor throws.
-    CMyTesseryCntrItem* pItem = nullptr;
+    bool bTellUser = false;
     try {
-        CMyTesseryDoc* pDoc = GetDocument();
-        pItem = new CMyTesseryCntrItem(pDoc);
-        // A refused creation is turned into an exception to share the cleanup and message below.
-        if (!dlg.CreateItem(pItem)) AfxThrowMemoryException();
-        pItem->DoVerb(OLEIVERB_SHOW, this);
-        // Set after CreateItem and DoVerb, so a failure in either leaves the previous selection.
-        m_pSelection = pItem;
-        pDoc->UpdateAllViews(nullptr);
+        // Both end with the try block: when a handler runs, a failed insertion is already undone
+        // and the wait cursor is gone.
+        CInsertWaitCursor waitCursor(this);
+        CItemInsertion insertion(this);
+        insertion.Run(dlg);
     } catch (CException* e) {
-        if (pItem) pItem->Delete();
-        AfxMessageBox(IDP_FAILED_TO_CREATE, MB_OK, 0);
+        // A user exception means that the user cancelled or has been told already.
+        bTellUser = !e->IsKindOf(RUNTIME_CLASS(CUserException));
         // Framework exceptions are thrown as pointers, so the handler has to dispose of them.
         e->Delete();
     } catch (const std::bad_alloc&) {
         // An allocation that fails counts as the framework's memory exception.
-        if (pItem) pItem->Delete();
-        AfxMessageBox(IDP_FAILED_TO_CREATE, MB_OK, 0);
-    }
-    // Reached after success and after both handlers.
-    EndWaitCursor();
+        bTellUser = true;
+    }
+    if (bTellUser) AfxMessageBox(IDP_FAILED_TO_CREATE, MB_OK, 0);
 }
 
 void CMyTesseryView::OnCancelEditCntr()
 {
     // Escape ends in-place editing and keeps what was typed.
-    if (COleClientItem* pActiveItem = GetDocument()->GetInPlaceActiveItem(this))
+    if (COleClientItem* pActiveItem = FindActiveItem(this))
         pActiveItem->Close(OLECLOSE_SAVEIFDIRTY);
 }
 
 void CMyTesseryView::OnSetFocus(CWnd* pOldWnd)
 {
-    COleClientItem* pActiveItem = GetDocument() ? GetDocument()->GetInPlaceActiveItem(this) : nullptr;
+    COleClientItem* pActiveItem = FindActiveItem(this);
     // While an object is UI active, focus given to the view is passed to the object's window so
     // that typing reaches it. An object without a window falls through to the default handling.
     if (pActiveItem && pActiveItem->GetItemState() == COleClientItem::activeUIState) {
@@ -225,7 +284,7 @@
 void CMyTesseryView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    if (COleClientItem* pActiveItem = GetDocument() ? GetDocument()->GetInPlaceActiveItem(this) : nullptr)
+    if (COleClientItem* pActiveItem = FindActiveItem(this))
         pActiveItem->SetItemRects();
 }
 
@@ -233,7 +292,7 @@
 {
     CView::OnDestroy();
     // The object goes before the view does.
-    COleClientItem* pActiveItem = GetDocument() ? GetDocument()->GetInPlaceActiveItem(this) : nullptr;
+    COleClientItem* pActiveItem = FindActiveItem(this);
     // An item whose active view is another one is left active.
     if (pActiveItem && pActiveItem->GetActiveView() == this) pActiveItem->Deactivate();
 }
